The pad layer tests do not clean up reliably after themselves. The virtual gamepad is detached by the last statement of its case, so a fatal check that fails earlier leaves it attached. The shared tear-down releases no port lock and stops no heartbeat pulse. The key configuration case resets the button layout but leaves `pad_key` on the layout it tried. A refused trigger binding goes unnoticed, and a heartbeat that never ends hangs the run. A case should leave pads, locks, pulse and options as it found them, and these faults should show as clear failures.

The common fault is that cleanup here depends on a case running to its last line. `TestPad::Detach(id)` is the final statement of the gamepad case, and googletest's `ASSERT_*` macros return from the function as soon as they fail. Any fatal failure between attaching and that last statement therefore skips the detach, and I expect the case to have more fatal checks further down than the one on `id`.

A skipped detach is worse than a stray device. The `TestPad::Rumble` record is a local variable whose address goes to `TestPad::Attach`, and the virtual pad records in it what rumble was sent. Once the function has returned, a pad that is still attached holds a pointer into a dead stack frame. Later cases could then pick up the leftover pad, or have rumble written to memory that is no longer theirs, and the failure would appear far from its cause.

I put the pad and its rumble record into one small scope class, `ScopedPad`. It attaches in the constructor and detaches in the destructor when the id is not 0. `rumble_` is declared before `id_` because members are initialised in declaration order and the attach call needs a constructed record. The destructor body runs before any member is destroyed, so a rumble call made while the pad is being detached still finds a live record.

The alternative is to keep the id in the fixture and detach in `TearDown`. That would give every case a pad member that one case uses, and the rumble record would have to move to the fixture with it. A local object also keeps today's order in a passing run: the detach happens at the end of the case body, before `TearDown` calls `Vantor_InputShutdown`.

The binding calls in the same case have a quieter problem. `Vantor_InputSourceFromString` returns 0 for a text it does not accept and leaves the record as it was, and `Vantor_InputSetButtonBinding` returns 0 for an index out of range. Both results are ignored at present. If the text "axis+:righttrigger@0" were refused, `cross` would stay empty and entry 5 would be bound to nothing. A check that CROSS is released at a light trigger pull would then pass for the wrong reason.

I make all three calls fatal checks against 0. If one of them fails, nothing after it in the case means anything, so `ASSERT_NE` fits better than `EXPECT_NE`. This adds three more ways to leave the case early, which is acceptable only because `ScopedPad` now handles the detach on every one of them.

`TearDown` currently shuts the input layer down, resets the bindings and removes the test keyboard. It does nothing about port locks, although the pad layer keeps those in its own globals and at least one case probably ends with a port still locked. Whether `PadInitAll` clears locks would have to be checked in the pad layer, and I don't want the tests to depend on it. `PadLockReset` takes a negative port to mean both, so one call is enough, and two checks with `IsPadLocked` then confirm that both ports are free.

The heartbeat pulse is similar. A distance request stores pointers to the two points it watches, and in the heartbeat case those are probably local arrays. A pulse that outlives its case would therefore watch dead memory as soon as something steps it. `VibPulseClear` in `TearDown` covers an early exit, and calling it when no pulse is running should be harmless.

The beat loop has no upper limit. It runs while `vib_pulse.beat_left` is above 0, so it relies on the very countdown it is meant to test. Suppose a fault kept `beat_left` at 18. Under the present lines the loop never ends, and the run hangs without naming a check. With the added condition `beat_frames < 18` the loop stops after 18 calls, `beat_frames` is 18, and the new check on `beat_left` reports 18 where 0 is expected.

The limit alone would weaken the case, which is why the second check is necessary. Take a beat of 20 frames: today the loop counts 20 and the comparison with 18 fails. With only the limit it would count 18 and pass. Checking that `beat_left` is 0 catches this, because 2 frames remain. A beat that is too short, say 10 frames, still fails the comparison with 18 as before. I make the new check fatal because the frame counting that follows assumes the beat is over.

The key configuration case shows a leak even when everything passes. It sets `button_type` to 2, calls `PadKeyUpdate`, finds `PAD_TRIANGLE` in `pad_key[12]`, and then writes 0 back to the option. `pad_key` is filled only when `PadKeyUpdate` runs, so the case ends with the option at 0 and the table still holding the row of type 2. Writing 0 also assumes that 0 was the value before the case started, which it never checks.

A second scope class, `SavedOptions`, copies the whole `OPTION_WRK` record, writes it back in its destructor and calls `PadKeyUpdate`, so the table agrees with the option again. I copy the whole record and not just `button_type` because the record is small and plain, and the same class then serves cases that change another option such as vibration. The fixture holds one as a member, so its destructor runs after `TearDown`; the key configuration case does not use the fixture and holds one in an inner scope.

With the inner scope the case can also verify the restoration. It calls `PadKeyUpdate` first, since run alone it may find `pad_key` not yet filled, and then remembers the layout and the 26 entries. After the scope closes, the layout and the full row must equal what was remembered. If the layout was 0 at the start, the present code leaves the row of type 2 behind, while the new code brings back the row of type 0. The check on `pad_key[12]` stays inside the scope, where type 2 is selected.

No expected value in the existing checks changes, so a sound pad layer passes as it does today. The differences appear when something goes wrong: a fatal failure no longer leaves a pad, lock, pulse or option behind for the next case, a refused binding stops its case at the call that was refused, and an endless beat becomes an ordinary failed check.

@@ -14,6 +14,40 @@
 #include "support/test_keys.h"
 
 namespace {
+
+// Puts the option record back as it stood, however the scope is left. pad_key holds the row of the
+// chosen button layout, so it is filled again from the restored option.
+class SavedOptions {
+public:
+    SavedOptions() : saved_(*GetOptionWrk()) {}
+    ~SavedOptions() {
+        *GetOptionWrk() = saved_;
+        PadKeyUpdate();
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    const OPTION_WRK saved_;
+};
+
+// A virtual pad for the length of a scope. The pad writes to the rumble record for as long as it
+// is attached, so the two live and end together, also when a failed ASSERT leaves the case early.
+class ScopedPad {
+public:
+    ScopedPad() : id_(TestPad::Attach({}, &rumble_)) {}
+    ~ScopedPad() {
+        if (id_ != 0) TestPad::Detach(id_);
+    }
+    ScopedPad(const ScopedPad&) = delete;
+    ScopedPad& operator=(const ScopedPad&) = delete;
+    SDL_JoystickID id() const { return id_; }  // 0 when the pad could not be attached
+    TestPad::Rumble& rumble() { return rumble_; }
+
+private:
+    TestPad::Rumble rumble_;  // ahead of id_, whose initializer takes its address
+    const SDL_JoystickID id_;
+};
 
 // SetUp spends the six set-up frames, so a case's first own PadFrameUpdate already delivers
 // buttons. A failed ASSERT there makes gtest skip the case body.
@@ -31,12 +65,20 @@
         ASSERT_EQ(pad_wrk[0].setup_phase, 99);
         ASSERT_EQ(pad_wrk[0].pad_id, 0x79);
     }
-    // A case may bind buttons anew; the next starts from the defaults.
+    // A case may bind buttons anew, lock a port or stop in the middle of a heartbeat; the next
+    // starts from the default bindings with both ports free and no pulse.
     void TearDown() override {
+        PadLockReset(-1);
+        EXPECT_FALSE(IsPadLocked(0));
+        EXPECT_FALSE(IsPadLocked(1));
+        VibPulseClear();
         Vantor_InputShutdown();
         Vantor_InputResetBindings();
         TestKeys::Remove();
     }
+
+private:
+    SavedOptions options_;  // restores the options after TearDown
 };
 
 TEST_F(PadWrk, RepeatOnTheTenthFrameThenEveryFive) {
@@ -109,18 +151,20 @@
 }
 
 TEST_F(PadWrk, GamepadPressureAndCentredStick) {
-    TestPad::Rumble rumble;
-    const SDL_JoystickID id = TestPad::Attach({}, &rumble);
+    ScopedPad pad;
+    TestPad::Rumble& rumble = pad.rumble();
+    const SDL_JoystickID id = pad.id();
     ASSERT_NE(id, 0u) << SDL_GetError();
     Vantor_InputRefreshDevices();
     PadFrameUpdate();  // opens the pad
-    // CROSS through a trigger with no threshold, pressed only a little.
+    // CROSS through a trigger with no threshold, pressed only a little. A refused binding would
+    // leave CROSS released for the wrong reason, so each call must succeed.
     Vantor_InputButtonBinding cross{};
-    Vantor_InputSourceFromString("axis+:righttrigger@0", &cross.sources[0]);
-    Vantor_InputSetButtonBinding(5, &cross);
+    ASSERT_NE(Vantor_InputSourceFromString("axis+:righttrigger@0", &cross.sources[0]), 0);
+    ASSERT_NE(Vantor_InputSetButtonBinding(5, &cross), 0);
     Vantor_InputButtonBinding r2{};
     // The empty binding leaves entry 11 without a source, so the trigger drives CROSS alone.
-    Vantor_InputSetButtonBinding(11, &r2);
+    ASSERT_NE(Vantor_InputSetButtonBinding(11, &r2), 0);
     // SDL maps the raw trigger range of -32768 to 32767 onto 0 to 32767, so 2000 above the bottom
     // is a travel of about 1000, and 1000 * 255 / 32767 is 7 in whole numbers.
     TestPad::Axis(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768 + 2 * 1000);
@@ -160,7 +204,6 @@
     }
     // SDL passes on changes only: on from the next frame, off three frames later.
     EXPECT_EQ(sent, (std::vector<int>{-1, 65535, -1, -1, 0, -1}));
-    TestPad::Detach(id);
 }
 
 TEST_F(PadWrk, HeartbeatPulse) {
@@ -171,12 +214,15 @@
     EXPECT_EQ(vib_pulse.strength, 191);
     EXPECT_EQ(vib_pulse.beat_left, 18);
     int beat_frames = 0;
-    while (vib_pulse.beat_left > 0) {
+    // The loop gives up after the expected 18 frames, so a beat that never ends fails the check
+    // on beat_left below and does not hang the run.
+    while (vib_pulse.beat_left > 0 && beat_frames < 18) {
         VibPulseMain();
         ++beat_frames;
         EXPECT_EQ(pad_wrk[0].large_motor_level, 191);
     }
     EXPECT_EQ(beat_frames, 18);
+    ASSERT_EQ(vib_pulse.beat_left, 0);
     // From one beat's start to the next takes 64 calls: 18 for the beat, 45 to bring wait down to
     // 0 and one more that starts the new beat.
     for (int i = 0; i < 45; ++i) VibPulseMain();
@@ -204,12 +250,22 @@
     EXPECT_EQ(PadKeyGetConfig(3, 0), 0u);
     EXPECT_EQ(PadGetSceButton(0), PAD_RIGHT);
     EXPECT_EQ(PadGetSceButton(15), PAD_SELECT);
-    GetOptionWrk()->button_type = 2;
-    // pad_key holds the buttons of the chosen type, and PadKeyUpdate fills it from the option, so
-    // the check below needs this call after the change.
+
+    // Run alone, this case may find pad_key not filled yet.
     PadKeyUpdate();
-    EXPECT_EQ(pad_key[12], PAD_TRIANGLE);
-    GetOptionWrk()->button_type = 0;
+    const int type_before = GetOptionWrk()->button_type;
+    const std::vector<uint32_t> row_before(pad_key, pad_key + PAD_KEY_ACTIONS);
+    {
+        const SavedOptions options;
+        GetOptionWrk()->button_type = 2;
+        // pad_key holds the buttons of the chosen type, and PadKeyUpdate fills it from the option,
+        // so the check below needs this call after the change.
+        PadKeyUpdate();
+        EXPECT_EQ(pad_key[12], PAD_TRIANGLE);
+    }
+    // Both the option and the row that follows from it are back for the next case.
+    EXPECT_EQ(GetOptionWrk()->button_type, type_before);
+    EXPECT_EQ(std::vector<uint32_t>(pad_key, pad_key + PAD_KEY_ACTIONS), row_before);
 }
 
 }  // namespace
